The date formatter sometimes reads literal text in a format as if it were format letters. A quoted text that happens to contain "a/p", "am/pm" or "ampm" switches the hours to the 12-hour clock, so `hh:nn "data/period"` shows 03:05 in the afternoon. Characters outside the Latin alphabet can be taken for fields: the Japanese year sign in `yyyy年m月d日` puts the short time into the date. Quoted text should not influence the clock, and such characters should appear in the result as written. Formats made of real fields, markers and separators must give what they give today.

`Run` makes two separate decisions about the same format. It first searches the whole string for "am/pm", "a/p" and "ampm" with `contains` to set `twelve`, and then it walks the string character by character, copying quoted text and passing letters to `Field`. Only the second step knows about quotes. The first one sees the raw string, so a marker spelled inside a quoted literal counts as much as a real one.

That is enough to give a wrong time without any sign of it. Take `hh:nn "data/period"` at 15:05 with the default colon separator. The letters "a/p" sit in the middle of "data/period", so `twelve` is true, and the `h` case prints `P.Hour % 12`, which is 3. The text reads "03:05 data/period", with no am or pm to show that the afternoon is meant. With the new lines it reads "15:05 data/period".

The second fault is in `Field`. It receives the lower-case `QChar` and computes `static_cast<char>(lower.unicode())`, which cuts a 16-bit code down to its low byte on the usual platforms. The switch then compares that byte with the format letters. A character from another script whose low byte equals one of them is treated as a field, although it has nothing to do with the Latin letter.

The year sign 年 is U+5E74, and 0x74 is the code of "t". So `yyyy年m月d日` for 9 March 2024 at 15:05 runs the short time format in the middle of the date. With the default `hh:nn` the result is "202415:053月9日". With the new lines it is "2024年3月9日". The Cyrillic letter к is U+043A, whose low byte is the colon, so today it comes out as `TimeSeparator`. That is easy to miss while the separator is a colon, because the letter simply turns into one.

Both faults have the same root: the question of what is literal and what is a field is answered in more than one place, each time with different knowledge. I could patch them separately, by making the `contains` search skip quotes and by adding a range check before the cast. But the first patch would need a second quote scanner next to the one in `Run`, with the same rule for an unclosed quote, and the two could drift apart again.

I prefer to split the format once, in a function `Tokenize`, and let everything else work on the pieces. A token carries a letter and a view of its text. The letter is 0 for literal text, 'a' for an am/pm marker and otherwise the lower-case format letter. `twelve` then becomes the question of whether any token has the letter 'a', and a quoted marker cannot answer yes, because it arrives as a literal.

The field test moves into `Tokenize` too. It checks whether the lower-case `QChar` is in the string "ymdhnsztc/:", which are the eleven characters that the switch in `Field` handles. Only after that test passes is the character converted to `char`, so no information is lost on the way. `Field` no longer has to report that a letter is no field, so its `bool` result and its `default` branch have no purpose any more and it becomes `void`.

Handling the marker as a token lets it join the switch as `case 'a'`. Today `Marker` both recognises the three spellings and moves the index forward, and it has one branch per spelling. Recognition now belongs to `MarkerLength`, which tries them in the same order. For the output, a slash is enough to tell the forms apart: with one, the half before or after it is copied, otherwise the capitals "AM" or "PM" are written. "AM/pm" at 15:00 still gives "pm", and "a/p" gives "p".

The `afterHour` flag needs care, because it decides whether "mm" means minutes. The current loop leaves it alone for quoted text and for ordinary characters, clears it after a marker, and `Field` sets it after an hour. In the new loop literals bypass `Field` and so leave it alone, while a marker passes through `Field` and reaches the assignment `afterHour = letter == 'h'`, which clears it. The slash and the colon still return before that assignment. One consequence follows from the repair: a foreign character misread as a letter such as "t" used to clear the flag, so after `h年` a following `mm` was the month and is now the minutes.

The way plain characters advance also has to stay as it is. The current loop copies a non-field character and moves by one place, even within a run of equal letters. That matters for something like "aam/pm", where the first "a" is text and the marker starts at the second. `Tokenize` extends a run only for fields, so each plain character becomes its own literal token and the marker test is repeated at the next position.

For quotes I keep the present rules. The quotes themselves are dropped, the other kind of quote may stand inside, and a literal that is never closed runs to the end of the format. In that last case the index ends one past the size, which is harmless because the loop condition is a plain less-than comparison. An empty pair of quotes gives an empty literal and so adds nothing to the output.

Tokens hold `QStringView`s, so lifetime needs a thought. The vector is local to one `Run` call, and the string behind the view passed to that call lives at least until it returns, as the comment at the `t` case says for the nested formats. Nested calls build their own tokens and therefore still choose the clock for themselves. The cost is one small vector per call, which I consider negligible for formatting a date text.

An unquoted "a/p" inside a word remains a marker. The format language defines it that way, and quoting is the means to avoid it, which now works for the hours as well. The signature of `FormatDateTime` does not change, so its callers need no adjustment. What they can notice is the output for formats with a quoted marker or with characters from other scripts whose low byte collides with a format letter. I should check that no stored expected text in the tests probably relies on the old output for those.

Tests should pin both examples from above, plus a format with a quoted marker and a real one, such as `h:nn am/pm 'a/p'`, which at 15:05 must give "3:05 pm a/p". A format with к between two fields and a `TimeSeparator` other than the colon would guard the separator case. To protect what stays, I would also cover `h 'x' mm` as minutes, `h:mm mm` as minutes then month, "AM/pm", a lower-case "ampm" giving capitals, "aam/pm", and an unclosed quote at the end of a format.

@@ -1,7 +1,9 @@
 // The program's one date and time formatter (see DateFormat.h).
 #include "DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brs {
 
@@ -51,6 +53,51 @@
     return s.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// One piece of a format. Text is a view into the format, so a token must not outlive it.
+struct TToken {
+    char Letter;        // the format letter in lower case, 'a' for an am/pm marker, 0 for literal text
+    QStringView Text;   // the run of letters, the marker as written, or the literal without its quotes
+};
+
+// The length of the am/pm marker at this place, 0 when none starts there.
+qsizetype MarkerLength(QStringView f, qsizetype at)
+{
+    for (const char* word : {"am/pm", "a/p", "ampm"})
+        if (StartsWithCI(f, at, word)) return QLatin1String(word).size();
+    return 0;
+}
+
+// The one place that tells literal text from fields and markers.
+std::vector<TToken> Tokenize(QStringView f)
+{
+    std::vector<TToken> tokens;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar ch = f[i];
+        // A literal that is never closed runs to the end of the format.
+        if (ch == u'\'' || ch == u'"') {
+            const qsizetype end = f.indexOf(ch, i + 1);
+            const qsizetype stop = end < 0 ? f.size() : end;
+            tokens.push_back({'\0', f.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        if (const qsizetype length = MarkerLength(f, i)) {
+            tokens.push_back({'a', f.mid(i, length)});
+            i += length;
+            continue;
+        }
+        // The whole character is compared, not its low byte: U+5E74, the Japanese year sign, ends in
+        // the code of "t". A field takes its whole run of letters, any other character stands alone.
+        const QChar lower = ch.toLower();
+        const bool field = QLatin1String("ymdhnsztc/:").contains(lower);
+        qsizetype n = 1;
+        while (field && i + n < f.size() && f[i + n].toLower() == lower) ++n;
+        tokens.push_back({field ? lower.toLatin1() : '\0', f.mid(i, n)});
+        i += n;
+    }
+    return tokens;
+}
+
 class TDateFormatter {
 public:
     TDateFormatter(const TParts& p, const TFormatSettings& fs) : P(p), Fs(fs) {}
@@ -60,38 +107,24 @@
     void Run(QStringView f, int depth)
     {
         if (depth > 2) return;   // a short date format that names itself
-        // A 12-hour clock when the format has an am/pm marker.
-        const bool twelve = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            f.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                            f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        const std::vector<TToken> tokens = Tokenize(f);
+        // A 12-hour clock when the format has an am/pm marker; inside quotes it is plain text.
+        const bool twelve = std::any_of(tokens.begin(), tokens.end(), [](const TToken& t) { return t.Letter == 'a'; });
         bool afterHour = false;
-        for (qsizetype i = 0; i < f.size();) {
-            const QChar ch = f[i];
-            const QChar lower = ch.toLower();
-            qsizetype n = 1;
-            while (i + n < f.size() && f[i + n].toLower() == lower) ++n;
-            // Quoted text is copied without its quotes; a literal that is never closed runs to the
-            // end of the format.
-            if (ch == u'\'' || ch == u'"') {
-                const qsizetype end = f.indexOf(ch, i + 1);
-                Out += f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-                i = end < 0 ? f.size() : end + 1;
-                continue;
-            }
-            if (lower == u'a' && Marker(f, i)) { afterHour = false; continue; }
-            // A field consumes its whole run of letters; any other character is copied in its own
-            // case, one at a time.
-            i += Field(f, lower, n, twelve, afterHour, depth) ? n : (Out += ch, 1);
+        for (const TToken& token : tokens) {
+            if (token.Letter) Field(token, twelve, afterHour, depth);
+            else Out += token.Text;
         }
     }
 
     QString Out;
 
 private:
-    // One run of a format letter; false when the letter is no field.
-    bool Field(QStringView, QChar lower, qsizetype n, bool twelve, bool& afterHour, int depth)
+    // One run of a format letter, or an am/pm marker.
+    void Field(const TToken& token, bool twelve, bool& afterHour, int depth)
     {
-        const char letter = static_cast<char>(lower.unicode());
+        const char letter = token.Letter;
+        const qsizetype n = token.Text.size();
         switch (letter) {
         case 'y': Out += n <= 2 ? Num(P.Year % 100, 2) : Num(P.Year, 4); break;
         case 'm':
@@ -111,6 +144,15 @@
         case 'n': Out += Num(P.Min, n >= 2 ? 2 : 1); break;
         case 's': Out += Num(P.Sec, n >= 2 ? 2 : 1); break;
         case 'z': Out += Num(P.MSec, n >= 3 ? 3 : 1); break;
+        // Noon counts as pm and midnight as am. With a slash the half is cut from the format itself:
+        // "AM/pm" at 15:00 gives "pm". "ampm" gives capitals, however the format spells it.
+        case 'a': {
+            const bool pm = P.Hour >= 12;
+            const qsizetype slash = token.Text.indexOf(QLatin1Char('/'));
+            if (slash < 0) Out += QLatin1String(pm ? "PM" : "AM");
+            else Out += pm ? token.Text.mid(slash + 1) : token.Text.left(slash);
+            break;
+        }
         // The temporary string behind the view lives until the nested Run returns, so the view
         // must not be stored beyond this call.
         case 't': Run(n == 1 ? QStringView(Fs.ShortTimeFormat) : QStringView(QString::fromLatin1(LongTimeFormat)), depth + 1); break;
@@ -120,36 +162,10 @@
             break;
         // Returning here skips the assignment to afterHour below; with a break, the "mm" of "h:mm"
         // would become the month.
-        case '/': Out += QString(Fs.DateSeparator).repeated(n); return true;
-        case ':': Out += QString(Fs.TimeSeparator).repeated(n); return true;
-        default: return false;
+        case '/': Out += QString(Fs.DateSeparator).repeated(n); return;
+        case ':': Out += QString(Fs.TimeSeparator).repeated(n); return;
         }
         afterHour = letter == 'h';   // separators and literal text between keep it
-        return true;
-    }
-
-    // am/pm, a/p and ampm, in the case the format writes them.
-    bool Marker(QStringView f, qsizetype& i)
-    {
-        // Noon counts as pm and midnight as am. On a match i moves past the marker; otherwise it
-        // stays, and the caller treats the "a" as plain text.
-        const bool pm = P.Hour >= 12;
-        if (StartsWithCI(f, i, "am/pm")) {
-            // The half is cut from the format itself: "AM/pm" at 15:00 gives "pm".
-            const QStringView word = f.mid(i + (pm ? 3 : 0), 2);
-            Out += word.toString();
-            i += 5;
-        } else if (StartsWithCI(f, i, "a/p")) {
-            Out += f[i + (pm ? 2 : 0)];
-            i += 3;
-        } else if (StartsWithCI(f, i, "ampm")) {
-            // This form gives capitals, however the format spells it.
-            Out += QLatin1String(pm ? "PM" : "AM");
-            i += 4;
-        } else {
-            return false;
-        }
-        return true;
     }
 
     // Both are held as copies, so views into the settings' formats stay valid during nested runs.
